The layout-1 benchmarks measure a single density, 1% of the particles listed per frame, and they time playing only together with reading. So nobody can tell what building the slot tables costs, what playing costs once they exist, or how either changes as frames list more particles. BM_QmfReadAndPlayLayout1Sparse, run by itself, even times the writing of the bench files. Please measure the layout-1 benchmarks at 1, 10 and 25 percent, with the percentage in their names, and time playing apart from reading, both with and without slot tables already built, reporting memory per frame. Bench files should be written only when needed, outside the timing.

The sparse side of this benchmark file rests on one data point. writeSparse fixes `changed` at `particles / 100`, so each frame after the first lists 655 of 65536 particles, and every layout-1 figure describes that density. The reader postpones an indexed frame's slot table until the table is first asked for, and the benefit of that choice depends on how many records a frame lists. One density cannot show where the benefit shrinks.

The second gap is that playing is never timed alone. BM_QmfReadAndPlayLayout1Sparse reads the file, attaches a SharedPlayback and calls newTime for every frame, all inside one timed iteration. Its figure mixes the read, the building of the tables and the sampling. Subtracting BM_QmfReadLayout1Sparse from it would give only a rough estimate, because two noisy figures are involved and the tables and sampling would still be lumped together.

There is also a plain fault in that benchmark. It evaluates `files().sparse.c_str()` inside the loop. In a full run this is harmless, because the benchmarks registered before it have already created the files. When a filter selects it alone, the first call to files() happens in the first iteration, and the BenchFiles constructor then writes both files, including the layout-0 one of about 200 MB, while the clock is running. If that takes longer than the minimum time, the library may well settle on that single iteration as the result.

The memory counter has a related blind spot. qmfRead adds a pointer per particle for a frame that has a slot table, but it counts straight after the read, when an indexed frame has its indices and no table yet. For a frame of 655 records it counts 11135 + 1310 = 12445 bytes. Once the frame has been played, the indices are released and the table exists, so the same frame holds 11135 + 524288 = 535423 bytes with 8-byte pointers. No present benchmark reports that second number, although a render ends up holding it.

I therefore make the percentage a benchmark argument. Each layout-1 benchmark runs with 1, 10 and 25, and the argument is called `percent`, so a result reads BM_QmfReadLayout1Sparse/percent:1. The exact names change for anyone who compares saved results by name, but a filter on the old name still matches as a prefix. The 1 percent case keeps the same file contents, so its read figures remain comparable with older ones.

I stop at 25 percent for a practical reason. layout1File takes the complete list of records in memory and returns the complete file as one block, so building a denser file needs several times its size in memory. At 25 percent a frame lists 16384 particles, and the records with their indices come to 311296 bytes a frame, or roughly 93 MB over the 299 sparse frames. That is enough to show the trend without making the setup heavier than the layout-0 file.

With several sparse files, writing everything in a constructor would be wasteful. BenchFiles instead creates each file when a benchmark first asks for it and remembers its path and size, with the sparse ones kept in a std::map under their percentage. References to map elements stay valid when others are inserted, so returning a reference is safe. The size is still taken after the writer has closed the file, because the byte rates and buffer lengths depend on the complete count.

Every benchmark asks for its file before its loop starts, which also fixes the timing fault. Running the read-and-play benchmark alone at 10 percent writes just that one sparse file, and it does so before the first iteration. Under the present lines, the same kind of run writes the 200 MB file as well, inside the measurement.

The generator's uniqueness argument has to be checked again, because the present comment proves it only for 655 entries: k * 97 stays below 65536 and the list wraps at most once. At 10 percent `changed` is 6553, and in frame 1 the last k, 6552, gives 7919 + 635544 = 643463, which has wrapped nine times and lands on 53639. The indices are still distinct, because 97 is odd and so multiplying by it modulo 65536 maps different k below 65536 to different values. The formula can stay, and the comment needs the general reason.

For playing, I add two benchmarks. BM_PlayFirstPassLayout1Sparse reads fresh data in each iteration with the timer paused and then times one pass, so each timed pass builds the tables. BM_PlayAgainLayout1Sparse reads and plays once before its loop and then times further passes over the same data, so the tables are already in place. The difference between the two at the same percentage is mainly the cost of building the tables, while the second also shows how sampling fares when slots point into many earlier frames.

The pass itself moves into a helper, playOnce, which the read-and-play benchmark shares. It makes a new SharedPlayback for each pass, attaches the data and steps through the frames at 30 frames a second, as the present loop does. Consecutive times within a pass differ and no playback state survives a pass, so a repeated pass cannot be answered from an earlier sampling. The playback goes out of scope before the data it points to, as it does today.

Pausing the timer has a small cost per call, but each iteration pauses once and then plays 300 frames, so I expect it to be negligible. In the paused part I release the previous data before reading the next, so that two complete files with tables are not held together. A failed read or pass must leave the loop at once, because the library does not permit pausing the timer after SkipWithError has been called. The new loops therefore break, and the setup of the second benchmark returns before its loop begins.

The memory sum becomes memoryPerFrame, used by qmfRead as before and by the two playing benchmarks after their passes. Sharing it makes the figures directly comparable: at 10 percent, a sparse frame goes from 111401 + 13106 = 124507 bytes after the read to 111401 + 524288 = 635689 after playing. The counter is an average over the file, so the first frame, which lists every particle, raises it slightly above these numbers. The playing benchmarks also report items, where one item is one particle in one frame, or 19660800 per pass.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Each layout-1 benchmark should appear three times with its percentage. Running only the sparse benchmarks should leave full.qmf out of the temporary folder. The memory counter should be clearly higher for the playing benchmarks than for BM_QmfReadLayout1Sparse at the same percentage, because the tables exist only after playing.

@@ -1,5 +1,6 @@
-// QMF playback speed: reading a layout-0 and a sparse layout-1 file beside a plain read of the
-// same bytes, and one blended frame of 1M particles beside a copy of the two frames' records.
+// QMF playback speed: reading a layout-0 file and layout-1 files of several densities beside a
+// plain read of the same bytes, playing the layout-1 files with and without their slot tables in
+// place, and one blended frame of 1M particles beside a copy of the two frames' records.
 #include "playback/chunk_reader.h"
 #include "playback/motion_library.h"
 #include "playback/qmf_reader.h"
@@ -13,6 +14,7 @@
 #endif
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,23 +22,39 @@
 
 namespace {
 
+// The size is taken only after the writer has closed the file, so buffered bytes are on disk and
+// counted. The read benchmarks use it as a buffer length and for their byte rates.
+struct BenchFile {
+    std::string path;
+    uint64_t size = 0;
+};
+
 // The bench files live in a temporary folder made at the first use and removed at exit.
 struct BenchFiles {
-    // Built before the constructor body runs, since both paths come from it.
     TempDir dir;
-    std::string full;  // layout 0, about 200 MB
-    std::string sparse;  // layout 1, 65536 particles, 1% listed per frame
-    uint64_t fullSize = 0, sparseSize = 0;
-
-    BenchFiles() {
-        full = dir.path("full.qmf");
-        sparse = dir.path("sparse.qmf");
-        writeFull();
-        writeSparse();
-        // Taken only after both writers have closed their files, so buffered bytes are on disk and
-        // counted. The read benchmarks use these sizes as buffer lengths and for their byte rates.
-        fullSize = std::filesystem::file_size(full);
-        sparseSize = std::filesystem::file_size(sparse);
+    BenchFile fullFile;
+    std::map<int64_t, BenchFile> sparseFiles;  // by the percentage listed per frame
+
+    // Layout 0, about 200 MB.
+    const BenchFile &full() {
+        if (fullFile.path.empty()) {
+            fullFile.path = dir.path("full.qmf");
+            writeFull(fullFile.path);
+            fullFile.size = std::filesystem::file_size(fullFile.path);
+        }
+        return fullFile;
+    }
+
+    // Layout 1, 65536 particles, `percent` of them (1 to 100) listed in each frame after the first.
+    const BenchFile &sparse(int64_t percent) {
+        // A reference into the map stays good when files of other percentages join it.
+        BenchFile &file = sparseFiles[percent];
+        if (file.path.empty()) {
+            file.path = dir.path("sparse" + std::to_string(percent) + ".qmf");
+            writeSparse(file.path, percent);
+            file.size = std::filesystem::file_size(file.path);
+        }
+        return file;
     }
 
     static void writeChunkHeader(std::FILE *f, const char *id, uint32_t size) {
@@ -46,9 +64,9 @@
         std::fwrite(b.data(), 1, b.size(), f);
     }
 
-    void writeFull() {
+    static void writeFull(const std::string &path) {
         constexpr uint32_t particles = 100000, frames = 117;  // 17 x 100000 x 117 = 199 MB
-        std::FILE *f = std::fopen(full.c_str(), "wb");
+        std::FILE *f = std::fopen(path.c_str(), "wb");
         const uint32_t frameSize = 17 * particles;
         // The size leaves out this chunk's own 8-byte header: 4 for the id below, 14 for the bytes
         // of head(), then 117 frames of 8 + 1,700,000 bytes, which gives 198,900,954 and fits in
@@ -76,30 +94,30 @@
         std::fclose(f);
     }
 
-    void writeSparse() {
+    static void writeSparse(const std::string &path, int64_t percent) {
         // 65536 is the most particles a 16-bit index can name (0 to 65535). The integer division
-        // makes `changed` 655.
-        constexpr uint32_t particles = 65536, frames = 300, changed = particles / 100;
+        // makes `changed` 655 at 1 percent, 6553 at 10 and 16384 at 25.
+        constexpr uint32_t particles = 65536, frames = 300;
+        const uint32_t changed = uint32_t(particles * percent / 100);
         std::vector<std::vector<Indexed>> all(frames);
         // Frame 0 lists every particle, so each one has a record before the sparse frames begin.
         for (uint32_t j = 0; j < particles; ++j) all[0].push_back({uint16_t(j), Particle{float(j), 0, 0, 0xFF, 1}});
         for (uint32_t frame = 1; frame < frames; ++frame)
             for (uint32_t k = 0; k < changed; ++k) {
-                // No index repeats within a frame: k * 97 reaches at most 654 * 97 = 63438, below
-                // 65536. The modulo can wrap the list once: frame 1 starts at 7919, climbs, and
-                // ends at 71357 - 65536 = 5821.
+                // No index repeats within a frame, however often the modulo wraps: 97 is odd, so
+                // k * 97 differs modulo 65536 for all k below 65536.
                 const uint16_t j = uint16_t((frame * 7919u + k * 97u) % particles);
                 all[frame].push_back({j, Particle{float(j), float(frame), 0, 0xFF, 1}});
             }
         const Bytes file = layout1File(particles, all);
-        std::FILE *f = std::fopen(sparse.c_str(), "wb");
+        std::FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
 };
 
-// Both files are written on the first call and shared by all later ones, so a run that selects
-// none of the file benchmarks writes nothing.
+// Each file is written when it is first asked for and shared by all later callers, so a run writes
+// only the files its benchmarks read. Ask before the timed loop, or the writing is timed too.
 BenchFiles &files() {
     static BenchFiles f;
     return f;
@@ -138,6 +156,18 @@
 }
 #endif
 
+// Adds up what the frames hold: 17 bytes a record, 2 more for its index if the frame has indices,
+// and one pointer per particle if it has a slot table. A sparse frame of 655 records takes
+// 11135 + 1310 = 12445 bytes after reading; once played, with 8-byte pointers, its slot table has
+// replaced the indices and it takes 11135 + 524288 = 535423.
+double memoryPerFrame(const quandra::MotionData &data) {
+    uint64_t bytes = 0;
+    for (const auto &frame : data.frames)
+        bytes += 17ull * frame.recordCount + (frame.indices ? 2ull * frame.recordCount : 0) +
+            (frame.slots ? sizeof(void *) * data.particleCount : 0);
+    return double(bytes) / data.frameCount();
+}
+
 // `size` plays no part in the reading; it only sets the byte rate, in file bytes, so that the
 // figure compares directly with plainRead on the same file.
 void qmfRead(benchmark::State &state, const std::string &path, uint64_t size) {
@@ -150,57 +180,121 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(data.frames.data());
         state.counters["frames"] = data.frameCount();
-        // Adds up what the frames hold: 17 bytes a record, 2 more for its index if the frame has
-        // indices, and one pointer per particle if it has a slot table. A sparse frame of 655
-        // records takes 11135 + 1310 = 12445 bytes; with 8-byte pointers a slot table would add
-        // 524288.
-        uint64_t bytes = 0;
-        for (const auto &frame : data.frames)
-            bytes += 17ull * frame.recordCount + (frame.indices ? 2ull * frame.recordCount : 0) +
-                (frame.slots ? sizeof(void *) * data.particleCount : 0);
-        state.counters["memory_per_frame_bytes"] = double(bytes) / data.frameCount();
+        state.counters["memory_per_frame_bytes"] = memoryPerFrame(data);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
-void BM_PlainReadLayout0(benchmark::State &state) { plainRead(state, files().full, files().fullSize); }
-void BM_QmfReadLayout0(benchmark::State &state) { qmfRead(state, files().full, files().fullSize); }
-void BM_PlainReadLayout1Sparse(benchmark::State &state) { plainRead(state, files().sparse, files().sparseSize); }
-void BM_QmfReadLayout1Sparse(benchmark::State &state) { qmfRead(state, files().sparse, files().sparseSize); }
+void BM_PlainReadLayout0(benchmark::State &state) {
+    const BenchFile &file = files().full();
+    plainRead(state, file.path, file.size);
+}
+void BM_QmfReadLayout0(benchmark::State &state) {
+    const BenchFile &file = files().full();
+    qmfRead(state, file.path, file.size);
+}
+// The argument of every layout-1 benchmark is the percentage of particles listed per frame.
+void BM_PlainReadLayout1Sparse(benchmark::State &state) {
+    const BenchFile &file = files().sparse(state.range(0));
+    plainRead(state, file.path, file.size);
+}
+void BM_QmfReadLayout1Sparse(benchmark::State &state) {
+    const BenchFile &file = files().sparse(state.range(0));
+    qmfRead(state, file.path, file.size);
+}
+
+// Plays every frame once, in order, from a new playback state. False when the last frame sampled
+// nothing.
+bool playOnce(quandra::MotionData &data) {
+    quandra::SharedPlayback playback;
+    playback.attach(&data);
+    for (uint32_t frame = 0; frame < data.frameCount(); ++frame) {
+        // The frame number and the time must agree at 30 frames a second: frame 45 goes with
+        // 1.5 seconds.
+        playback.newTime(int32_t(frame), frame / 30.0);
+        benchmark::DoNotOptimize(playback.frameBuffer.get());
+    }
+    return playback.valid != 0;
+}
+
+// One item is one particle in one frame. The memory is that of played frames, slot tables included.
+void setPlayCounters(benchmark::State &state, const quandra::MotionData &data) {
+    state.counters["memory_per_frame_bytes"] = memoryPerFrame(data);
+    state.SetItemsProcessed(int64_t(state.iterations()) * data.frameCount() * data.particleCount);
+}
 
 // Reading the sparse file and then playing every frame once, in order: what a render pays in
 // all, slot tables included.
 void BM_QmfReadAndPlayLayout1Sparse(benchmark::State &state) {
+    const BenchFile &file = files().sparse(state.range(0));
     quandra::NoProgress quiet;
     for (auto _ : state) {
         quandra::MotionData data;
-        if (quandra::readMotionFile(data, files().sparse.c_str(), quiet) != 0) state.SkipWithError("read failed");
-        quandra::SharedPlayback playback;
-        // The playback is given the address of `data`, which is declared first and so outlives it.
-        playback.attach(&data);
-        for (uint32_t frame = 0; frame < data.frameCount(); ++frame) {
-            // The frame number and the time must agree at 30 frames a second: frame 45 goes with
-            // 1.5 seconds.
-            playback.newTime(int32_t(frame), frame / 30.0);
-            benchmark::DoNotOptimize(playback.frameBuffer.get());
-        }
-        if (!playback.valid) state.SkipWithError("nothing sampled");
-    }
+        if (quandra::readMotionFile(data, file.path.c_str(), quiet) != 0) state.SkipWithError("read failed");
+        if (!playOnce(data)) state.SkipWithError("nothing sampled");
+    }
+}
+
+// Playing alone, on data just read: every timed pass builds the slot tables.
+void BM_PlayFirstPassLayout1Sparse(benchmark::State &state) {
+    const BenchFile &file = files().sparse(state.range(0));
+    quandra::NoProgress quiet;
+    std::unique_ptr<quandra::MotionData> data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.reset();  // before the next read, so that two files are never held at once
+        data.reset(new quandra::MotionData);
+        const bool read = quandra::readMotionFile(*data, file.path.c_str(), quiet) == 0;
+        state.ResumeTiming();
+        if (!read || !playOnce(*data)) {
+            // The timer may not be paused again after an error, so the loop ends here.
+            state.SkipWithError(read ? "nothing sampled" : "read failed");
+            break;
+        }
+    }
+    setPlayCounters(state, *data);
+}
+
+// Playing alone, with every slot table already built by an untimed pass.
+void BM_PlayAgainLayout1Sparse(benchmark::State &state) {
+    const BenchFile &file = files().sparse(state.range(0));
+    quandra::NoProgress quiet;
+    quandra::MotionData data;
+    if (quandra::readMotionFile(data, file.path.c_str(), quiet) != 0 || !playOnce(data)) {
+        state.SkipWithError("read or first pass failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!playOnce(data)) {
+            state.SkipWithError("nothing sampled");
+            break;
+        }
+    }
+    setPlayCounters(state, data);
 }
 
 // The large file gets at least two seconds of timing, so that its slow reads are repeated more
 // often.
 BENCHMARK(BM_PlainReadLayout0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QmfReadLayout0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainReadLayout1Sparse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QmfReadLayout1Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLayout1Sparse)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(1)->Arg(10)->Arg(25);
+BENCHMARK(BM_QmfReadLayout1Sparse)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(1)->Arg(10)->Arg(25);
 #if defined(__GLIBC__)
 void BM_PlainReadAfterTrimLayout1Sparse(benchmark::State &state) {
-    plainReadAfterTrim(state, files().sparse, files().sparseSize);
-}
-BENCHMARK(BM_PlainReadAfterTrimLayout1Sparse)->Unit(benchmark::kMillisecond);
+    const BenchFile &file = files().sparse(state.range(0));
+    plainReadAfterTrim(state, file.path, file.size);
+}
+BENCHMARK(BM_PlainReadAfterTrimLayout1Sparse)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(1)->Arg(10)->Arg(25);
 #endif
-BENCHMARK(BM_QmfReadAndPlayLayout1Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QmfReadAndPlayLayout1Sparse)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(1)->Arg(10)->Arg(25);
+BENCHMARK(BM_PlayFirstPassLayout1Sparse)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(1)->Arg(10)->Arg(25);
+BENCHMARK(BM_PlayAgainLayout1Sparse)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(1)->Arg(10)->Arg(25);
 
 // Two frames of 1M particles, every one alive, read from memory.
 struct TwoFrames {
